The football cheat sheet comes in a condensed and an expanded layout, but the tests that change the quarterback table and rebuild the sheet do so in the condensed one. A regression in the expanded sheet could therefore list a drafted or dummy quarterback, renumber the ranks, or misplace the Defenses heading after a short quarterback list without failing those tests. Please hold both layouts to the same expectations there, confirm that the untouched sheets start with the same three quarterbacks, ranked 1 to 3, and make a failure say which layout broke.

The tests that edit the quarterback table and rebuild the sheet pass a literal `true` to `FBCheatsheetBuilder::Build`, so they exercise the condensed layout. `Build` takes that flag precisely because there are two layouts, and the expanded one is what the program gets when the flag is `false`. The rules about who is listed, which rank he keeps and where the next block starts are not specific to the condensed sheet. As they stand, these tests say nothing about whether the expanded sheet follows them.

This matters because the two layouts probably differ in the numbers passed down for each block, such as the end row and whether the bye week is shown. I know from the builder's header that `FillPositionBlock` takes an `endRow` and a `showBye` argument and returns the row after the players it looked at, which is the next block's title row. A mistake in how the expanded branch passes or uses these values would leave the condensed results intact.

Take the renamed first quarterback as an example. With the name "Dummy X" and rank 3 drafted, the present test builds one condensed sheet and expects the first three ranks to read 2,4,5. With "dummy X" it expects 1,2,4. If the expanded sheet closed the ranks up to 1,2,3 in either case, the present lines would still pass. Under the new lines each name is built in both layouts, and the expanded sheet has to give the same 2,4,5 or 1,2,4.

The one expectation that cannot simply be shared is the row of the Defenses heading when the table is full. The condensed block looks at 34 players, so with one heading row on top the next heading is at row 35. The expanded block looks at 57, which puts it at row 58. I therefore describe each layout by its name, its `condensed` flag and the number of quarterbacks looked at, and compute the row as that number plus one. The figure 57 has to agree with where the sheet test expects the expanded Defenses heading, which is worth checking once more.

I keep these descriptions in one small table, `sheetLayouts`, at the top of the anonymous namespace, because both editing tests need it. The obvious alternative is to copy each test and change `true` to `false`. That would duplicate the record lookup, the drafting and the renaming, and the two copies could drift apart. GoogleTest's parameterised tests would also work, but they would change the names of the existing tests and reload the demo tables for each layout, while a loop over two entries is in keeping with the `Case` loops already here.

In the skipping test the layout loop goes inside the loop over names. The rename is done once per name, and both sheets are then built from exactly the same edited table. If one layout fails and the other passes, the difference cannot come from the input. Each pass creates a fresh `GridModel`, so nothing left by the condensed sheet can satisfy a check meant for the expanded one.

The starting point also needs pinning down. The record indexes come from the names on the untouched condensed sheet, and the expanded checks rely on the same three quarterbacks leading there. I build an untouched expanded sheet beside `before`, expect both to show ranks 1,2,3, and compare the names in column 2 for rows 1 to 3. If the layouts ever ordered the quarterbacks differently, this comparison would say so directly, and the later name checks would not be the first sign of it.

Those checks read the first three ranks in several places, so the short loop that collects them into a `QStringList` becomes a helper, `firstRanks`. It reads column 1 of rows 1 to 3 and joins the texts with commas, exactly as the inline code does. The expected strings stay the same, and a failure still prints the whole sequence, which is easier to read than three separate mismatches.

The test with 30 quarterbacks needs a different expectation from the full table. Both layouts would look at more than 30 if they could, so after the cut each one runs out of quarterbacks at 30 and the Defenses heading belongs at row 31 in both. The present lines check that for the condensed sheet, where the full table gives row 35. For the expanded sheet the contrast is with row 58, so a heading kept at a fixed row would be caught there too.

The guard `ASSERT_GT(kept, 30)` stays sufficient for the second layout. It proves that some quarterbacks were moved to another position, and more than 30 must exist for either layout to move its heading. I see no reason to demand 57 there, because the expected row after the cut depends on the 30 that remain and not on how many there were.

A loop over layouts makes failures ambiguous unless the layout is reported. `SCOPED_TRACE` with the layout's name covers every check inside the loop body, including the one on the second quarterback's name, which has no message of its own. The existing `<< c.name` messages remain, so a failure of a check that carries one identifies both the renamed player and the layout.

No existing expectation is loosened: the condensed sheet keeps its rank sequences, its name checks and its heading rows 35 and 31. The comment at the top of the file should say that the editing tests cover both layouts and that the rank and name columns are the same in each, since the new comparisons depend on that. The comment about the 34 players looked at has to change as well, because the number now depends on the layout. The cost is a few extra sheet builds in memory from tables that are already loaded, which should be small beside loading them.

@@ -3,8 +3,9 @@
  * and how the sheet is laid out as a grid. The tests that build a sheet first load the seven demo
  * tables into gPlayerTables, because Build is handed only the grid and the condensed flag. Some
  * then edit the quarterback table in place and build again, so a changed result comes from that
- * edit. Row 0 holds headings, and the first block has the rank in column 1 and the name in column
- * 2. Without the demo league the tests skip.
+ * edit; they check the condensed and the expanded layout alike. Row 0 holds headings, and in both
+ * layouts the first block has the rank in column 1 and the name in column 2. Without the demo
+ * league the tests skip.
  */
 #include "reports/FBCheatsheetBuilder.h"
 
@@ -16,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two layouts Build makes. With the full demo table the first block looks at this many
+// quarterbacks below its heading in row 0, and the Defenses heading takes the row after them.
+struct SheetLayout {
+    const char* name;
+    bool condensed;
+    int quarterbacksLookedAt;
+};
+const SheetLayout sheetLayouts[] = {{"condensed", true, 34}, {"expanded", false, 57}};
 
 TEST(FBCheatsheetBuilderTest, ValueOptionsPickColumnHeadingAndOrder)
 {
@@ -95,6 +105,15 @@
     return -1;
 }
 
+// Gives the ranks in the first three rows of the first block, joined by commas.
+QString firstRanks(const grid::GridModel& fg)
+{
+    QStringList ranks;
+    for (int r = 1; r <= 3; ++r)
+        ranks << fg.TextMatrix(r, 1);
+    return ranks.join(u',');
+}
+
 TEST(FBCheatsheetBuilderTest, BlocksSkipDraftedAndDummyPlayersKeepingTheirRanks)
 {
     DemoLeagueTables demo{"FB", "customfdb.mdb"};
@@ -105,6 +124,13 @@
     PlayerS& qb = *gPlayerTables[0];
     grid::GridModel before;
     FBCheatsheetBuilder::Build(before, true);
+    grid::GridModel expandedBefore;
+    FBCheatsheetBuilder::Build(expandedBefore, false);
+    EXPECT_EQ(firstRanks(before), QStringLiteral("1,2,3"));
+    EXPECT_EQ(firstRanks(expandedBefore), QStringLiteral("1,2,3"));
+    // Both layouts start with the same players, so the records found below serve for either.
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(expandedBefore.TextMatrix(r, 2), before.TextMatrix(r, 2)) << r;
     // The records are looked up by the names on the untouched sheet, before the loop renames the
     // first player and his old name can no longer be found.
     const int32_t third = quarterbackNamed(before.TextMatrix(3, 2));
@@ -122,18 +148,18 @@
     const Case cases[] = {{"Dummy X", false}, {"dummy X", true}, {"X Dummy", true}};
     for (const Case& c : cases) {
         qb.SetTextMatrixRawRow(first, qb.ColIndex(QStringLiteral("PLAYER")), QString::fromLatin1(c.name));
-        grid::GridModel fg;
-        FBCheatsheetBuilder::Build(fg, true);
-        QStringList ranks;
-        for (int r = 1; r <= 3; ++r)
-            ranks << fg.TextMatrix(r, 1);
-        // Ranks are not closed up after a skip: with 3 drafted the rows read 1,2,4, and with the
-        // first player hidden as well they read 2,4,5.
-        EXPECT_EQ(ranks.join(u','), c.listed ? QStringLiteral("1,2,4") : QStringLiteral("2,4,5")) << c.name;
-        EXPECT_EQ(fg.TextMatrix(1, 2) == QString::fromLatin1(c.name), c.listed) << c.name;
-        EXPECT_EQ(fg.TextMatrix(c.listed ? 2 : 1, 2), qb.GetRawData(second, qb.ColIndex(QStringLiteral("PLAYER"))));
-        // The block looked at 34 players whoever it listed.
-        EXPECT_EQ(fg.TextMatrix(35, 1), QStringLiteral("Defenses")) << c.name;
+        for (const SheetLayout& layout : sheetLayouts) {
+            SCOPED_TRACE(layout.name);
+            grid::GridModel fg;
+            FBCheatsheetBuilder::Build(fg, layout.condensed);
+            // Ranks are not closed up after a skip: with 3 drafted the rows read 1,2,4, and with
+            // the first player hidden as well they read 2,4,5.
+            EXPECT_EQ(firstRanks(fg), c.listed ? QStringLiteral("1,2,4") : QStringLiteral("2,4,5")) << c.name;
+            EXPECT_EQ(fg.TextMatrix(1, 2) == QString::fromLatin1(c.name), c.listed) << c.name;
+            EXPECT_EQ(fg.TextMatrix(c.listed ? 2 : 1, 2), qb.GetRawData(second, qb.ColIndex(QStringLiteral("PLAYER"))));
+            // The block looked at the layout's full number of players whoever it listed.
+            EXPECT_EQ(fg.TextMatrix(layout.quarterbacksLookedAt + 1, 1), QStringLiteral("Defenses")) << c.name;
+        }
     }
 }
 
@@ -156,12 +182,15 @@
     // With 30 or fewer quarterbacks nothing would have been changed and the row check below would
     // prove nothing.
     ASSERT_GT(kept, 30);
-    grid::GridModel fg;
-    FBCheatsheetBuilder::Build(fg, true);
-    // One heading row plus 30 quarterbacks puts the next block at row 31, where 34 players looked
-    // at put it at row 35.
-    EXPECT_EQ(fg.TextMatrix(31, 1), QStringLiteral("Defenses"));
-    EXPECT_EQ(fg.TextMatrix(0, 1), QStringLiteral("Quarterbacks"));
+    for (const SheetLayout& layout : sheetLayouts) {
+        SCOPED_TRACE(layout.name);
+        grid::GridModel fg;
+        FBCheatsheetBuilder::Build(fg, layout.condensed);
+        // One heading row plus 30 quarterbacks puts the next block at row 31 in both layouts. The
+        // full table puts it at row 35 in the condensed sheet and at row 58 in the expanded one.
+        EXPECT_EQ(fg.TextMatrix(31, 1), QStringLiteral("Defenses"));
+        EXPECT_EQ(fg.TextMatrix(0, 1), QStringLiteral("Quarterbacks"));
+    }
 }
 
 }  // namespace
